The tests reach the ISO 8601 reader only through `parseMailDate`. `parseIsoDateTime` is a public function, yet no case says what it accepts by itself or that it refuses a date in mail form. ISO text with an offset west of UTC is not covered either, nor is an ISO date whose local day differs from the written one. Please cover `parseIsoDateTime` directly, cover those ISO cases for `parseMailDate` and `mailDateToLocal`, and check that the ISO form of a converted date reads back as the same moment. The existing checks must stay.

`parseIsoDateTime` is declared in the public header with its own contract: a short list of ISO 8601 shapes, and nothing for any other text or for a date that is not real. The tests exercise that contract only through `parseMailDate`, which also reads RFC 5322 dates and many deviations from them. A case that passes there does not show which of the two readers did the work.

The consequence is a blind spot in one direction. If `parseIsoDateTime` began to accept "5-Jan-2021", the `parseMailDate` tests would not notice, because that text is a legitimate mail date and gives the same calendar fields either way. Only a direct call can state that the ISO reader returns nothing for it.

There is a second gap in the ISO rows themselves. The `IsoFraction` row ends in "+01:00" and the row before it ends in "Z", so the zone there is either positive or UTC. The minus sign deserves its own case, since "-" is also the separator between the date fields of the same text. A reader that splits on "-" too eagerly could damage exactly this input.

I start with the body of the `ParseMailDate` test. It compares the presence of a result, stops if that differs, leaves for a rejected row, and then compares `time` and `zone`. A direct test of `parseIsoDateTime` needs the same steps, because both functions return `std::optional<WrittenDate>` and `DateCase` already describes the expected outcome. So I move the comparison into `expectWrittenDate` and let each test supply its own parsed value.

I prefer that to copying the body, because the order of the checks matters: neither optional may be read while it is empty. `ASSERT_EQ` returns from the function in which it stands, so it requires a `void` function, which the helper is. After a mismatch the helper returns, and since each test does nothing after the call, the effect is the same as when the assertion stood in the test. The comment that speaks of "this test" has to change to describe the shared function.

Another option would be a flag on `DateCase` that says whether the ISO reader accepts the row as well. That would run every mail date through both functions, but each row would then carry two expectations, and the rejected rows would need the flag too. Separate tables for `ParseIsoDateTime` are easier to read and let me pick inputs that test its own limits. The cost is that a few ISO texts occur in both places.

The accepted table for `ParseIsoDateTime` follows the shapes in the header: year, month, day, minutes with "Z", seconds with an offset, and a fraction. It also pins the edges. `CalendarTime::isValid` is documented for the years 1 to 9999 and for times up to 23:59:59, so "0001-01-01", "9999-12-31" and "2021-12-31T23:59:59Z" should all be read. "2000-02-29" covers a leap day in a century year.

The rejected table holds three kinds of text. Some are not ISO at all: an empty string, plain words, an RFC 5322 date and "5-Jan-2021". Others are almost ISO, such as "2021-01-05T10:00:00" with nothing after the seconds. The rest have the right shape but are not real: year 0, month 0, month 13, day 0, 30 February, 29 February 1900, hour 24 and minute 60.

I leave second 60 out on purpose. `isValid` stops at 59, so it is probably refused, but a leap second is a real time in some readings and the header does not mention it. In the same way I attach numeric offsets only to times with seconds, because that is the documented combination. A test should not settle a question that the interface leaves open.

For `parseMailDate` I want one accepted row with the negative offset. Given "2021-01-05T10:00:00-05:00", the expected time is 10:00:00 on 5 January 2021 and the expected zone is the text "-05:00", because the zone is not applied at this stage. Two rejected rows, "2021-02-30" and "2021-01-05T24:00Z", show that a text refused as ISO is not rescued by the more lenient mail rules. `IsoMonth13` already does this for the month.

`mailDateToLocal` is where the sign matters to a user, since a wrong sign moves the message by twice the offset. With "2021-07-05T10:00:00-04:00" and Berlin as the local zone, the moment is 14:00 UTC, so the result must be "2021-07-05T16:00:00+02:00". If the minus were read as a plus, it would be 06:00 UTC and 08:00 in Berlin. A Kolkata row with "+05:30" on both sides checks that the minutes of an ISO offset count as well.

A date without a time deserves a case in New York. "2021-01-05" stands for midnight UTC, and New York is five hours behind in January, so the local result is "2021-01-04T19:00:00-05:00". The calendar day changes, which may surprise a reader of the table, so I explain it in the comment above. This pins the present behaviour and does not propose a different one.

The last piece is the way back. At present the `MailDateToLocal` test compares `toIso8601()` with the expected `local` string and stops there. I keep the converted `DateTime` in a variable, make the same comparison, and then pass `local` to `mailDateToLocal` and expect the same date. For the `NewYorkIsoOffset` row the value "2021-07-05T10:00:00.5+02:00" is still compared with "2021-07-05T04:00:00-04:00", and that second string must now also read as 08:00 UTC.

That check holds for the unreadable rows too. Their `local` is the empty string, which gives an empty `DateTime`, and two empty dates compare equal. For the other rows the equality of `DateTime` covers both the instant and the local offset, and both conversions run under the same `ScopedTimeZone`. I use the literal `local` and not a fresh `toIso8601()` result, so the text being read back is visible in the table.

@@ -100,12 +100,9 @@
   const char* zone = "";
 };
 
-class ParseMailDate : public ::testing::TestWithParam<DateCase> {};
-
-TEST_P(ParseMailDate, ReadsTheDateAsWrittenAndLeavesTheZone) {
-  const DateCase& row = GetParam();
-  const std::optional<WrittenDate> parsed = parseMailDate(row.text);
-  // Accepted and rejected rows share this test. A mismatch stops it here and a rejected row leaves
+// Compares what parseMailDate or parseIsoDateTime made of row.text with the rest of the row.
+void expectWrittenDate(const std::optional<WrittenDate>& parsed, const DateCase& row) {
+  // Accepted and rejected rows share this function. A mismatch leaves it here and a rejected row
   // on the next line, so neither optional is read while empty.
   ASSERT_EQ(parsed.has_value(), row.time.has_value());
   if (!parsed) return;
@@ -113,6 +110,12 @@
   // the zone is left to mailDateToLocal.
   EXPECT_EQ(parsed->time, *row.time);
   EXPECT_EQ(parsed->zone, row.zone);
+}
+
+class ParseMailDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParseMailDate, ReadsTheDateAsWrittenAndLeavesTheZone) {
+  expectWrittenDate(parseMailDate(GetParam().text), GetParam());
 }
 
 // Year 49 gets 2000 added, while 50, 99 and 101 get 1900, which makes 2049, 1950, 1999 and 2001.
@@ -153,6 +156,8 @@
         DateCase{"IsoWithoutSeconds", "2021-01-05T10:00Z", CalendarTime{2021, 1, 5, 10, 0, 0}, "Z"},
         DateCase{"IsoFraction", "2021-01-05T10:00:00.250+01:00", CalendarTime{2021, 1, 5, 10, 0, 0},
                  "+01:00"},
+        DateCase{"IsoNegativeOffset", "2021-01-05T10:00:00-05:00",
+                 CalendarTime{2021, 1, 5, 10, 0, 0}, "-05:00"},
         DateCase{"IsoDate", "2021-01-05", CalendarTime{2021, 1, 5, 0, 0, 0}},
         DateCase{"IsoMonth", "2021-07", CalendarTime{2021, 7, 1, 0, 0, 0}},
         DateCase{"IsoYear", "2021", CalendarTime{2021, 1, 1, 0, 0, 0}}),
@@ -170,6 +175,8 @@
                       DateCase{"IsoFractionAtEnd", "2021-01-05T10:00:00.5", std::nullopt},
                       DateCase{"IsoFractionTooLong", "2021-01-05T10:00:00.1000Z", std::nullopt},
                       DateCase{"IsoMonth13", "2021-13-05", std::nullopt},
+                      DateCase{"IsoFeb30", "2021-02-30", std::nullopt},
+                      DateCase{"IsoHour24", "2021-01-05T24:00Z", std::nullopt},
                       DateCase{"Feb31", "31 Feb 2010", std::nullopt},
                       DateCase{"NoLeapDay", "29 Feb 1900", std::nullopt},
                       DateCase{"MaerIsNoMonth", "01 Mär 2010", std::nullopt},
@@ -182,6 +189,54 @@
                       DateCase{"Words", "sometime last week", std::nullopt}),
     rowName<DateCase>);
 
+// parseIsoDateTime called directly. parseMailDate reads ISO text too, but its result does not show
+// whether a text was taken as ISO or as a date in mail form.
+class ParseIsoDateTime : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ParseIsoDateTime, ReadsTheIsoFormsAndNoMailForm) {
+  expectWrittenDate(parseIsoDateTime(GetParam().text), GetParam());
+}
+
+// The shapes named in mail_date.h, then the limits of a valid CalendarTime: the last second of a
+// day and the first and last day of the years 1 to 9999.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParseIsoDateTime,
+    ::testing::Values(
+        DateCase{"Year", "2021", CalendarTime{2021, 1, 1, 0, 0, 0}},
+        DateCase{"Month", "2021-07", CalendarTime{2021, 7, 1, 0, 0, 0}},
+        DateCase{"Date", "2021-01-05", CalendarTime{2021, 1, 5, 0, 0, 0}},
+        DateCase{"NoSeconds", "2021-01-05T10:00Z", CalendarTime{2021, 1, 5, 10, 0, 0}, "Z"},
+        DateCase{"PlusOffset", "2021-01-05T10:00:00+01:00", CalendarTime{2021, 1, 5, 10, 0, 0},
+                 "+01:00"},
+        DateCase{"MinusOffset", "2021-01-05T10:00:00-05:00", CalendarTime{2021, 1, 5, 10, 0, 0},
+                 "-05:00"},
+        DateCase{"Fraction", "2021-01-05T10:00:00.5Z", CalendarTime{2021, 1, 5, 10, 0, 0}, "Z"},
+        DateCase{"DayEnd", "2021-12-31T23:59:59Z", CalendarTime{2021, 12, 31, 23, 59, 59}, "Z"},
+        DateCase{"LeapDay", "2000-02-29", CalendarTime{2000, 2, 29, 0, 0, 0}},
+        DateCase{"FirstDay", "0001-01-01", CalendarTime{1, 1, 1, 0, 0, 0}},
+        DateCase{"LastDay", "9999-12-31", CalendarTime{9999, 12, 31, 0, 0, 0}}),
+    rowName<DateCase>);
+
+// Rfc5322 and DashDelimiter are good mail dates, which parseMailDate reads, but they are not ISO.
+// The rows from YearZero on have an ISO shape and name a date or time that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, ParseIsoDateTime,
+    ::testing::Values(DateCase{"Empty", "", std::nullopt},
+                      DateCase{"Words", "sometime last week", std::nullopt},
+                      DateCase{"Rfc5322", "Tue, 5 Jan 2021 10:00:00 +0100", std::nullopt},
+                      DateCase{"DashDelimiter", "5-Jan-2021", std::nullopt},
+                      DateCase{"NothingAfterSeconds", "2021-01-05T10:00:00", std::nullopt},
+                      DateCase{"NothingAfterMinutes", "2021-01-05T10:00", std::nullopt},
+                      DateCase{"YearZero", "0000-01-01", std::nullopt},
+                      DateCase{"MonthZero", "2021-00-05", std::nullopt},
+                      DateCase{"Month13", "2021-13-05", std::nullopt},
+                      DateCase{"DayZero", "2021-01-00", std::nullopt},
+                      DateCase{"Feb30", "2021-02-30", std::nullopt},
+                      DateCase{"NoLeapDay", "1900-02-29", std::nullopt},
+                      DateCase{"Hour24", "2021-01-05T24:00Z", std::nullopt},
+                      DateCase{"Minute60", "2021-01-05T10:60Z", std::nullopt}),
+    rowName<DateCase>);
+
 struct LocalCase : fixtures::NamedRow {
   const char* timeZone;
   const char* value;
@@ -195,14 +250,20 @@
   // would run in the machine's own zone.
   const ScopedTimeZone zone(GetParam().timeZone);
   // A text that cannot be read gives an empty date, whose ISO form is the empty string.
-  EXPECT_EQ(mailDateToLocal(GetParam().value).toIso8601(), GetParam().local);
+  const DateTime date = mailDateToLocal(GetParam().value);
+  EXPECT_EQ(date.toIso8601(), GetParam().local);
+  // The ISO form can be read as a date value too and has to give the same moment again. For a text
+  // that cannot be read it is empty, and both sides are then no date.
+  EXPECT_EQ(mailDateToLocal(GetParam().local), date);
 }
 
 // Each result carries the offset that the local zone has on that date, not the one in the text. In
 // BerlinSummer 10:00 +0100 is 09:00 UTC and, with summer time, 11:00 +02:00. In BerlinFromEst
 // 10:00 EST is 15:00 UTC and so 16:00. A missing zone and an invalid one both count as UTC, so
 // "10:00 +2500" in January becomes 05:00 in New York. The byte E4 is ä in Windows-1252 and no
-// valid UTF-8 here, yet the month is recognised.
+// valid UTF-8 here, yet the month is recognised. An ISO date alone means midnight UTC, which in
+// New York is 19:00 on the day before. In BerlinIsoNegativeOffset 10:00 -04:00 is 14:00 UTC and so
+// 16:00 with summer time.
 INSTANTIATE_TEST_SUITE_P(
     Table, MailDateToLocal,
     ::testing::Values(LocalCase{"BerlinWinter", "Europe/Berlin", "Tue, 5 Jan 2021 10:00:00 +0100",
@@ -227,6 +288,12 @@
                                 "5 Jan 2021 10:00 +2500", "2021-01-05T05:00:00-05:00"},
                       LocalCase{"NewYorkIsoOffset", "America/New_York",
                                 "2021-07-05T10:00:00.5+02:00", "2021-07-05T04:00:00-04:00"},
+                      LocalCase{"NewYorkIsoDateIsTheDayBefore", "America/New_York", "2021-01-05",
+                                "2021-01-04T19:00:00-05:00"},
+                      LocalCase{"BerlinIsoNegativeOffset", "Europe/Berlin",
+                                "2021-07-05T10:00:00-04:00", "2021-07-05T16:00:00+02:00"},
+                      LocalCase{"KolkataIsoHalfHour", "Asia/Kolkata", "2021-01-05T10:00:00+05:30",
+                                "2021-01-05T10:00:00+05:30"},
                       LocalCase{"Unreadable", "Europe/Berlin", "31 Feb 2010 10:00", ""},
                       LocalCase{"Missing", "Europe/Berlin", "", ""}),
     rowName<LocalCase>);
